A GeoTIFF may place its raster with tie points alone, for example one at each corner, and state neither a pixel scale nor a transformation matrix. `CornerAffine` gives nothing for such tags today, so the raster counts as unplaced although the file says where it lies. It should give the affine when at least three tie points, not all on one line, agree on one to within half a pixel. Tie points that bend the raster further than that must still give nothing. Files with a scale or a matrix must keep their present results.

`StatedAffine` knows two ways to place a raster. With a usable scale it takes the first tie point and builds the terms from both. Otherwise it looks at the matrix, and `if (m.size() != 16) return std::nullopt;` ends the matter. A file that has tie points but neither scale nor matrix always ends at that return, however many tie points it carries.

That loses real information. Each tie point pairs a raster position with a model position, and three of them that do not lie on one line determine all six terms of an affine. The numbers are already at hand in `tie`, but the present code uses them only together with a scale.

Take four tie points at the corners of a raster of 100 by 200 pixels: (0, 0) lies at (1000, 2000), (100, 0) at (4000, 2000), (0, 200) at (1000, -4000) and (100, 200) at (4000, -4000). The scale is empty, so the first branch is not entered. The matrix is empty too, so its size is not 16 and the result is empty. Yet these points plainly describe pixels of 30 by 30 units.

The fit gives exactly that. The mean tie point is column 50, row 100, x 2500, y -1000. Around it the squared columns sum to 10000, the squared rows to 40000 and the mixed products to 0. The products of column and x sum to 300000, so `a` is 30, and in the same way `e` is -30, while `b` and `d` are 0. Then `c` is 2500 - 30 * 50 = 1000 and `f` is -1000 + 30 * 100 = 2000.

I choose least squares over all the tie points rather than an affine through the first three. Written coordinates are often rounded, and three points picked by their order in the file could lie close together and magnify that rounding. The fit spreads the error over all points, and for exactly three points it still passes through each of them.

An affine cannot describe every set of tie points, because some files use them to state a warp. A fit alone would give a plausible but wrong placement there, which is worse than none. So I measure how far each tie point lies from where the fitted terms put it, convert that distance to pixels through the inverse of the linear part, and refuse the fit when any distance exceeds 0.5.

Moving the last corner of the example from x 4000 to x 4120 shows the limit at work. The fit then gives `a` 30.6 and `b` 0.3, and every corner is off by 30 units, which is about 0.98 pixels, so the result stays empty. If the corner moves by 40 units instead, each is off by 10 units, about a third of a pixel, and the affine is accepted. With only three tie points there is nothing left over to check against, so three good points are simply believed.

Degenerate sets need care, since rounding can hide a zero. Tie points at (0, 0), (100, 100) and (200, 200) give 20000 for all three raster sums, and their determinant is 0. In less tidy cases it would be a tiny number instead, so I compare it with 1e-12 of the squared terms and treat anything smaller as 0. The same test on the fitted linear part refuses tie points whose model positions all fall on one line or one spot. Its comparison is also false for NaN, so such values are refused there as well.

Model coordinates can be large compared with the extent of a raster, so the sums should not be formed from the raw values. I first subtract the first tie point and then the mean of what remains. When all tie points share the same y, the differences are exactly zero, and no rounding from a mean can pass for a slope.

`Doubles` takes no more than `kMostValues` numbers, which is 4096. A list of 700 tie points has 4200 numbers and arrives cut to 4096, and fitting only that part could miss a warp further on. Because 4096 leaves a remainder of 4 when divided by 6, it is enough to refuse a list that is not made of whole tie points. This also refuses a damaged list with a partial point at its end.

The fit comes last, and only where both the scale and the matrix are empty. A scale whose first numbers are zero, or a matrix of the wrong length, is a statement that the file got wrong, and today it gives nothing when no valid matrix follows. I keep it that way instead of letting the tie points overrule it. The branch for scale and tie point keeps its arithmetic and only compares with a named size in place of the literal 6.

`CornerAffine` needs no new logic. A point raster states its positions as those of pixel centres in tie points just as it does with a scale, so the existing half pixel shift applies to the fitted terms as well. In the example with the point raster type, `c` becomes 985 and `f` becomes 2015. I only extend the comment there to say that the shift does not depend on which tags gave the terms.

Callers get the same type as before, only filled in more cases. The JPEG 2000 reader prefers a box that is placed, so a box with nothing but tie points can now win there, which is the purpose. The code that updates a TIFF directory asks for the affine only when it goes by scale or by matrix, so tie points alone should change nothing for it.

Tests should pin down the four corners with their exact terms, and the same corners with the point raster type. They should also cover the two moved corners, one on each side of the limit, three tie points on a diagonal, two tie points, and a list with a partial point at the end. One more case should combine several tie points with a zero scale and no matrix, and expect nothing. Rotated tie points are worth a case with a tolerance, since all of `a`, `b`, `d` and `e` are then in play.

@@ -4,7 +4,8 @@
  * and reads each value either in place or at its offset. It hands every value whose type has a
  * known size to GeoTiffTags::Set, which keeps the first copy of each wanted tag as doubles, shorts
  * or text. CornerAffine builds the transform from scale and tie point, or else from the 4x4
- * matrix, and moves it by half a pixel for point rasters. The key lookups treat the
+ * matrix, or, where the file has neither scale nor matrix, from three or more tie points that
+ * agree on one affine. It moves the result by half a pixel for point rasters. The key lookups treat the
  * GeoKeyDirectory as entries of four shorts.
  */
 #include "raster/geotiff/GeoTiffTags.h"
@@ -35,6 +36,16 @@
 /// What is longer says nothing of one raster's place.
 constexpr std::size_t kMostValues = 4096;
 
+/// A tie point is a raster x, y and z, then a model x, y and z.
+constexpr std::size_t kTieSize = 6;
+/// Fewer tie points do not fix an affine.
+constexpr std::size_t kFewestTies = 3;
+/// How far, in pixels, a tie point may lie from where the fitted affine puts it. Beyond that the
+/// raster is warped, and no affine places it.
+constexpr double kMostMisfit = 0.5;
+/// A determinant of no more than this share of the squared terms is only rounding.
+constexpr double kRounding = 1e-12;
+
 // Takes as many whole doubles as fit, up to kMostValues, so trailing bytes are dropped: 20 bytes
 // give 2 values.
 std::vector<double> Doubles(std::string_view data, ByteOrder order) {
@@ -50,6 +61,46 @@
     std::vector<std::uint16_t> values(std::min(data.size() / sizeof(std::uint16_t), kMostValues));
     std::generate(values.begin(), values.end(), [&] { return reader.U16(); });
     return values;
+}
+
+/// A tie point without its heights, which an affine has no use for.
+struct TiePoint {
+    double column = 0.0;
+    double row = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Takes the values 0, 1, 3 and 4 of each whole six.
+std::vector<TiePoint> TiePoints(const std::vector<double>& values) {
+    std::vector<TiePoint> ties;
+    ties.reserve(values.size() / kTieSize);
+    for (std::size_t at = 0; at + kTieSize <= values.size(); at += kTieSize)
+        ties.push_back(TiePoint{values[at], values[at + 1], values[at + 3], values[at + 4]});
+    return ties;
+}
+
+TiePoint Difference(const TiePoint& tie, const TiePoint& origin) {
+    return TiePoint{tie.column - origin.column, tie.row - origin.row, tie.x - origin.x, tie.y - origin.y};
+}
+
+/// Makes the tie points relative to their mean, which it returns. There must be at least one.
+TiePoint Centre(std::vector<TiePoint>& ties) {
+    // The first one goes off before the mean is taken: what is the same in all of them is then
+    // exactly 0, and large coordinates cost no digits.
+    const TiePoint first = ties.front();
+    TiePoint sum;
+    for (TiePoint& tie : ties) {
+        tie = Difference(tie, first);
+        sum.column += tie.column;
+        sum.row += tie.row;
+        sum.x += tie.x;
+        sum.y += tie.y;
+    }
+    const double count = static_cast<double>(ties.size());
+    const TiePoint mean{sum.column / count, sum.row / count, sum.x / count, sum.y / count};
+    for (TiePoint& tie : ties) tie = Difference(tie, mean);
+    return TiePoint{first.column + mean.column, first.row + mean.row, first.x + mean.x, first.y + mean.y};
 }
 
 // Location 0 means value is the key's own value; otherwise location names the tag that holds count
@@ -71,7 +122,62 @@
     return std::nullopt;
 }
 
-// Scale and tie point win over the matrix, and only the first tie point is used. With scale {30,
+/// p * s - q * r; 0 where that is only rounding, and where it is not a finite number.
+double Determinant(double p, double q, double r, double s) {
+    const double value = p * s - q * r;
+    const double squares = p * p + q * q + r * r + s * s;
+    return std::fabs(value) > kRounding * squares ? value : 0.0;
+}
+
+/// Whether the terms put every tie point near enough to its place. The tie points are relative
+/// to their mean, so that c and f play no part.
+bool FitsAll(const AffineTerms& t, const std::vector<TiePoint>& ties) {
+    const double area = Determinant(t.a, t.b, t.d, t.e);
+    if (area == 0.0) return false;
+    return std::all_of(ties.begin(), ties.end(), [&](const TiePoint& tie) {
+        const double x = tie.x - t.a * tie.column - t.b * tie.row;
+        const double y = tie.y - t.d * tie.column - t.e * tie.row;
+        // The inverse of the linear part turns the misfit into pixels; both sides are multiplied
+        // by the area instead of a division.
+        return std::hypot(t.e * x - t.b * y, t.a * y - t.d * x) <= kMostMisfit * std::fabs(area);
+    });
+}
+
+/// The affine that lies nearest to all tie points by least squares; empty where they do not fix
+/// one or do not agree on it.
+std::optional<AffineTerms> TiedAffine(const std::vector<double>& values) {
+    // A list that was cut at kMostValues has 4 values over and is refused here, too: what was cut
+    // off might disagree.
+    if (values.size() % kTieSize != 0 || values.size() / kTieSize < kFewestTies) return std::nullopt;
+    std::vector<TiePoint> ties = TiePoints(values);
+    const TiePoint mean = Centre(ties);
+    // Sums of products: c is the column, r the row.
+    double cc = 0.0, cr = 0.0, rr = 0.0;
+    double cx = 0.0, rx = 0.0, cy = 0.0, ry = 0.0;
+    for (const TiePoint& tie : ties) {
+        cc += tie.column * tie.column;
+        cr += tie.column * tie.row;
+        rr += tie.row * tie.row;
+        cx += tie.column * tie.x;
+        rx += tie.row * tie.x;
+        cy += tie.column * tie.y;
+        ry += tie.row * tie.y;
+    }
+    // Tie points on one line of the raster leave the direction across it open.
+    const double spread = Determinant(cc, cr, cr, rr);
+    if (spread == 0.0) return std::nullopt;
+    const double a = (cx * rr - rx * cr) / spread;
+    const double b = (rx * cc - cx * cr) / spread;
+    const double d = (cy * rr - ry * cr) / spread;
+    const double e = (ry * cc - cy * cr) / spread;
+    const AffineTerms terms{a, b, mean.x - a * mean.column - b * mean.row,
+                            d, e, mean.y - d * mean.column - e * mean.row};
+    if (!FitsAll(terms, ties)) return std::nullopt;
+    return terms;
+}
+
+// Scale and tie point win over the matrix, and beside a scale only the first tie point is used.
+// Tie points alone count where the file has neither scale nor matrix. With scale {30,
 // 30} and tie {10, 20, 0, 1000, 2000}, c = 1000 - 10*30 = 700, e = -30 and f = 2000 - 20*(-30) =
 // 2600.
 std::optional<AffineTerms> StatedAffine(const GeoTiffTags& tags) {
@@ -80,12 +186,14 @@
     if (scale.size() >= 2 && scale[0] != 0.0 && scale[1] != 0.0) {
         // A scale without a tie point gives nothing, even where a matrix is present; a zero scale
         // falls through to the matrix instead.
-        if (tie.size() < 6) return std::nullopt;
+        if (tie.size() < kTieSize) return std::nullopt;
         // Some writers give the height a sign; it is a size all the same.
         const double down = -std::fabs(scale[1]);
         return AffineTerms{scale[0], 0.0, tie[3] - tie[0] * scale[0], 0.0, down, tie[4] - tie[1] * down};
     }
     const auto& m = tags.matrix;
+    // A scale or matrix that is there but of no use is not overruled by the tie points.
+    if (scale.empty() && m.empty()) return TiedAffine(tie);
     if (m.size() != 16) return std::nullopt;
     // The matrix is read row by row: row 0 gives a, b and c from columns 0, 1 and 3, and row 1
     // gives d, e and f.
@@ -144,7 +252,8 @@
     if (!terms) return terms;
     // An absent key compares unequal to the constant, so the transform then stays at the corner.
     if (ShortKey(kRasterType) == kRasterPixelIsPoint) {
-        // The shift is half a pixel up and left: with a = 30 and b = 0, c drops by 15.
+        // The shift is half a pixel up and left, whichever tags gave the terms: with a = 30 and
+        // b = 0, c drops by 15.
         terms->c -= (terms->a + terms->b) * 0.5;
         terms->f -= (terms->d + terms->e) * 0.5;
     }
